The VALUES part of the multi-row INSERT is assembled inside the statement text lookup by nested loops that handle separators and parentheses by hand, so the SQL is hard to read. Make that assembly easy to follow, with the statement text unchanged.

When `textFor` finds no text in `texts`, it starts from `into` and appends to it piece by piece. The outer loop picks `", ("` or `"("` depending on whether `r` is zero, the inner loop adds `", "` when `i` is not zero, and a separate append closes the parenthesis. The shape of the result, a comma-separated list of parenthesised parameter lists, has to be worked out from those conditions. The building also sits in the middle of a lookup whose own job is only to return a kept text or make a new one.

I move the assembly into a small function, `valuesText`, in the unnamed namespace beside `rowsInNextStatement`. It collects the parameters of one row in a `QStringList`, joins them inside `"(%1)"`, and then joins the rows. `QStringList::join` puts separators only between elements, so neither loop needs a first-element test. Joining in place inside the lambda would also remove those tests, but it would leave the two jobs mixed. The lists cost a few extra allocations, which I accept because they arise only when a text is first made.

The `parameter` counter must stay outside the row loop, since the numbering runs through the whole statement and the values are bound by those numbers. Take two rows of three fields and a dialect that spells the n-th parameter as `$n`. The present loops append `($1, $2, $3), ($4, $5, $6)` to `into`, and `valuesText` returns exactly that string. For one row of one field, both give `($1)`. Even with no fields, both give `()` for each row.

Identical text matters beyond correctness, because the connection takes statements from a cache by their SQL. The key into `texts` and the early return stay as they are, and callers of `insertRows` notice nothing. A useful test inserts several rows with more than one field and reads every value back from its column, since a restarted counter or a misplaced separator would show there.

@@ -26,6 +26,19 @@
     return rows;
 }
 
+// One parenthesised list of parameters per row, numbered through all the rows.
+QString valuesText(const db::Dialect& d, qsizetype rows, qsizetype fields) {
+    QStringList lists;
+    int parameter = 1;
+    for (qsizetype r = 0; r < rows; ++r) {
+        QStringList parameters;
+        for (qsizetype i = 0; i < fields; ++i)
+            parameters << d.parameter(parameter++);
+        lists << QStringLiteral("(%1)").arg(parameters.join(QStringLiteral(", ")));
+    }
+    return lists.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void insertRows(db::Database& database, const db::TableDef& def, const QList<QVariantList>& rows) {
@@ -46,17 +59,7 @@
         QString& text = texts[into + d.parameter(1) + QLatin1Char('/') + QString::number(count)];
         if (!text.isEmpty())
             return text;
-        text = into;
-        int parameter = 1;
-        for (qsizetype r = 0; r < count; ++r) {
-            text += r ? QStringLiteral(", (") : QStringLiteral("(");
-            for (qsizetype i = 0; i < def.fields.size(); ++i) {
-                if (i)
-                    text += QStringLiteral(", ");
-                text += d.parameter(parameter++);
-            }
-            text += QLatin1Char(')');
-        }
+        text = into + valuesText(d, count, def.fields.size());
         return text;
     };
     for (qsizetype first = 0; first < rows.size();) {
